SimulatorFixture sometimes trusts output it has only partly received. start can return a truncated port when the "listening on" line arrives in pieces, and command can report success for an unfinished "ok" after its timeout. Both should rely on complete lines, so that launcher tests stay dependable.

In start, the pattern `listening on .*:(\d+)` is matched against whatever output has been gathered at each poll. The comment there already says that the line may arrive in pieces, yet nothing in the pattern requires the line to be complete. If a read ends inside the port number, `\d+` accepts the digits received so far. command has a related gap: it discards the result of `QTest::qWaitFor` and compares only the trimmed text. An "ok" that never gets its newline therefore passes after the timeout, although the comment says that a timeout gives false.

For example, if the first read delivers "listening on [::1]:41" and the next one "523\n", start takes 41 today. An even earlier cut, at "listening on [::1", gives 1. With the line end in the pattern, neither fragment matches, and the complete line gives 41523. In command, "ok\n" is true both before and after the change, while a bare "ok" at the timeout is true today and becomes false.

I put the newline into the pattern instead of waiting a little longer after the first match, because a delay would only make the truncation rarer. Between the digits and the newline I allow any other characters on that line, so a carriage return or trailing text does not turn a valid line into a failed start. In command, the wait already tests for the newline, so keeping its result is enough. Trimming stays, which means that "ok\r\n" still passes and extra output in the same read still gives false.

The one new demand is that the simulator ends its "listening on" line with a newline. It probably does, since the output is treated as a line, but this should be checked against the simulator. A test should use a small stand-in program that flushes the port in two parts with a pause between them, and one that answers "ok" without a newline. It should expect the full port from the first and false from the second.

@@ -48,13 +48,15 @@
         QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-zeroconf")} +
             options);
     // The greedy ".*:" takes the digits after the last colon: "listening on [::1]:41523" gives
-    // 41523.
-    const QRegularExpression listening(QStringLiteral("listening on .*:(\\d+)"));
+    // 41523. The line end belongs to the pattern, because a line cut short would match as well:
+    // "listening on [::1]:41" would give 41.
+    const QRegularExpression listening(QStringLiteral("listening on .*:(\\d+)[^\\n]*\\n"));
     QString output;
     int port = 0;
     (void)QTest::qWaitFor(
         [&] {
-            // Output is gathered across polls, because the line may arrive in pieces.
+            // Output is gathered across polls, because the line may arrive in pieces; it matches
+            // once it is whole.
             output += QString::fromUtf8(process->readAllStandardOutput());
             const auto match = listening.match(output);
             if (match.hasMatch())
@@ -84,15 +86,16 @@
     process->readAllStandardOutput();
     process->write(line.toUtf8() + '\n');
     QString answer;
-    (void)QTest::qWaitFor(
+    const bool lineEnded = QTest::qWaitFor(
         [&] {
             answer += QString::fromUtf8(process->readAllStandardOutput());
             return answer.contains(QLatin1Char('\n'));
         },
         kAnswerTimeoutMs);
-    // The collected text is trimmed: "ok\n" passes, while a timeout, any other text, or extra
-    // output arriving in the same read gives false.
-    return answer.trimmed() == QLatin1String("ok");
+    // The collected text is trimmed: "ok\n" passes, while a timeout (even one that leaves an "ok"
+    // without its line end), any other text, or extra output arriving in the same read gives
+    // false.
+    return lineEnded && answer.trimmed() == QLatin1String("ok");
 }
 
 QString SimulatorFixture::log(int port)
